The tests for dialogs shown by a presenter check too little. The fake presenter ignores the caption, box type and folder title, and no test looks at the starting folder it stores. The log is only counted after four dialogs, and no test has the presenter decline a folder dialog. Cover what a presenter receives, what is recorded for the dialogs it shows or declines, and the fallback of a declined folder dialog to the scripted answers. A test that stops early must not leave its presenter installed for the next one. Existing checks must stay at least as strict.

The fake presenter stands in for a window toolkit, so what it receives is what a real user would see on the screen. At present `ShowMessageBox` leaves its caption and type parameters unnamed, and `ShowFolderDialog` does the same with the title. If the layer swapped caption and title, or stripped the icon bits from the type, these tests would probably still pass, because the fake keeps only the text of a box.

The starting folder is a slightly different case. `ShowFolderDialog` stores it in `initialFolder`, but the presenter test shows its folder dialogs from an empty `BROWSEINFOW` without a callback, so there is nothing interesting to store. The interface promises that this argument is what the caller's callback selected, or empty. That promise deserves a check with a callback and another without one.

The records are the second gap. After two boxes and two folder dialogs, the test only asks for `LogLines().size()` to be 4. A log that says `IDNO` for the box that returned `IDYES` would satisfy that. The record is what someone reads later to learn how a dialog ended, so a wrong answer in it matters as much as a missing line.

I want to compare whole lines, which includes the order of the keys. Writing the full JSON into each expectation would bury the few values that differ, so I add `BoxRecord` and `FolderRecord` to the fixture, built on the existing `Pid`. They insert their arguments unchanged, which means a path has to be passed with its backslashes already doubled. I prefer that to escaping inside the helper: a second escaping routine in the test could share a mistake with the one being tested.

Take the box with text "Shown", caption "Tip" and type `MB_YESNO`, which the presenter answers with `IDYES`. Under the present lines its record adds one to a count and nothing more. Under the new lines `lines[0]` must have kind `messagebox`, caption `Tip`, text `Shown`, buttons `YESNO` and answer `IDYES`, followed by the empty owner and this process's pid. The second box, declined by the presenter, must carry `IDNO` from the script.

In that same test I keep the count of 4 and compare only the two box lines in full. Its folder dialogs have no title, and how a null title is written to the log is something I would have to check first. The new tests give every folder dialog the title "Pick", so their records can be compared completely without resting on that question.

The callback test gains from the same helper. It searches its single record for the fragment with answer and selection. Comparing the line with `FolderRecord("Pick", ...)` still demands that fragment, since both values are `D:\\Apps` in the JSON, and it additionally pins the kind, the caption, the text, the buttons and the end of the line. Nothing that the search caught can slip past the equality.

For the arguments I let the fake append to vectors, as it already does with `shown`. A single string such as `initialFolder` holds only the latest dialog, while the new tests show several in a row. I therefore replace that member with `initialFolders` and add `captions`, `types` and `titles`. Everything is noted before the answer is returned, so a declined dialog is noted as well, and the class comment now says so.

The first new test uses a box of type `MB_OKCANCEL | MB_DEFBUTTON2 | MB_ICONWARNING`, whose default button is Cancel, and has the presenter answer `IDOK`. The answer differs from the default on purpose, so a layer that fell back to the default button would be caught. The type must arrive with all its bits, because a toolkit needs the icon and the default button to draw the box.

The same test then opens a folder dialog whose callback selects `D:\Apps`, while the presenter chooses `E:\Chosen`. With different values, the record shows whether answer and selection are kept apart: the answer must be `E:\\Chosen` and the selection `D:\\Apps`. I leave out a closing backslash on the preselected folder, because whether the presenter would get it trimmed is not clear from the interface. A second dialog without a callback must hand over an empty starting folder, and the presenter's cancel must be recorded as `cancel`.

The second new test covers the fallback. The script holds `C:/Scripted` and `IDOK`. The first dialog is shown by the presenter and yields `E:\Chosen`, which must leave both answers unused. Then I set only `shown` to false and keep `chosen` and `folder` filled, so the test also notices a layer that reads those fields without looking at `shown`. The next two dialogs must yield `C:\Scripted` and then `D:\Apps`, since `IDOK` accepts what the callback selected. The fourth finds no answer left and must return null.

Those dialogs all need the same sequence of opening the dialog, reading the path and freeing the list, so I put it into `BrowsePath`. It returns an empty string when no list comes back, which makes a wrongly cancelled dialog fail the comparison instead of passing a null list on. Where a cancel is expected I still compare the result of `SHBrowseForFolderW` with `nullptr` directly, because an empty path could also come from a list that cannot be read.

The last weakness is cleanup. The presenter is a local object, and the call that removes it stands near the end of the test body. A fatal assertion that fails before that point returns from the body, so the layer keeps a pointer to a destroyed object and the next test's first dialog may call it. That would turn one clear failure into a confusing crash elsewhere.

I move that safety into the fixture's `TearDown`, which GoogleTest runs even after a fatal failure. It runs after the local presenter is gone, but it only replaces the pointer with null, and no dialog opens in between. Putting the removal into the destructor of `FakePresenter` would work too, but it would silently undo an installation the fake did not make itself. The existing check that `SetDialogPresenter(nullptr)` returns `&presenter` stays, because it tests the return value, and I only reword the comment above it.

@@ -29,6 +29,32 @@
 
   // The end of a record of a dialog without an owner window, shown by process pid.
   static std::string Pid(pid_t pid) { return ",\"owner\":\"\",\"pid\":" + std::to_string(pid) + "}"; }
+
+  // Runs after a failed assertion too, so no test leaves its presenter to the next one.
+  void TearDown() override { winlayer::ext::SetDialogPresenter(nullptr); }
+
+  // Whole records of dialogs of this process. The arguments go in unchanged, so a backslash in them
+  // must already be doubled as JSON wants it.
+  static std::string BoxRecord(const std::string& caption, const std::string& text, const std::string& buttons,
+                               const std::string& answer) {
+    return R"({"kind":"messagebox","caption":")" + caption + R"(","text":")" + text + R"(","buttons":")" + buttons +
+           R"(","answer":")" + answer + "\"" + Pid(getpid());
+  }
+  static std::string FolderRecord(const std::string& text, const std::string& answer,
+                                  const std::string& selection = {}) {
+    return R"({"kind":"folder","caption":"Browse For Folder","text":")" + text +
+           R"(","buttons":"OKCANCEL","answer":")" + answer + R"(","selection":")" + selection + "\"" + Pid(getpid());
+  }
+
+  // Shows a folder dialog and returns the chosen path, empty when no list comes back.
+  static std::wstring BrowsePath(BROWSEINFOW& browse) {
+    PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&browse);
+    if (chosen == nullptr) return {};
+    wchar_t path[MAX_PATH] = L"";
+    EXPECT_TRUE(SHGetPathFromIDListW(chosen, path));
+    CoTaskMemFree(chosen);
+    return path;
+  }
 
   TempMachine machine_;
 };
@@ -143,7 +169,7 @@
   EXPECT_EQ(log.data, reinterpret_cast<LPARAM>(&log));
   auto lines = LogLines();
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find(R"("answer":"D:\\Apps","selection":"D:\\Apps")"), std::string::npos) << lines[0];
+  EXPECT_EQ(lines[0], FolderRecord("Pick", R"(D:\\Apps)", R"(D:\\Apps)"));
 
   wchar_t untouched[MAX_PATH] = L"x";
   // A well-formed item list that this layer did not make: 6 is the little-endian size of the first
@@ -154,22 +180,28 @@
   EXPECT_STREQ(untouched, L"");
 }
 
-// Stands in for a real user interface. It notes the text of a box even when boxAnswer is 0 and the
-// box counts as not shown.
+// Stands in for a real user interface. It notes what it is handed for every dialog, also when
+// boxAnswer is 0 or folderAnswer.shown is false and the dialog counts as not shown.
 class FakePresenter : public winlayer::ext::DialogPresenter {
  public:
-  int ShowMessageBox(HWND, const std::wstring& text, const std::wstring&, UINT) override {
+  int ShowMessageBox(HWND, const std::wstring& text, const std::wstring& caption, UINT type) override {
     shown.push_back(text);
+    captions.push_back(caption);
+    types.push_back(type);
     return boxAnswer;
   }
-  FolderAnswer ShowFolderDialog(HWND, const std::wstring&, const std::wstring& initial) override {
-    initialFolder = initial;
+  FolderAnswer ShowFolderDialog(HWND, const std::wstring& title, const std::wstring& initial) override {
+    titles.push_back(title);
+    initialFolders.push_back(initial);
     return folderAnswer;
   }
   int boxAnswer = IDYES;
   FolderAnswer folderAnswer{true, true, L"E:\\Chosen"};
   std::vector<std::wstring> shown;
-  std::wstring initialFolder;
+  std::vector<std::wstring> captions;
+  std::vector<UINT> types;
+  std::vector<std::wstring> titles;
+  std::vector<std::wstring> initialFolders;
 };
 
 TEST_F(Dialogs, APresenterShowsDialogsForRealAndTheyAreStillRecorded) {
@@ -182,6 +214,7 @@
   presenter.boxAnswer = 0;  // this one it does not show: the script answers
   EXPECT_EQ(MessageBoxW(nullptr, L"Not shown", L"Tip", MB_YESNO), IDNO);
   EXPECT_EQ(presenter.shown, (std::vector<std::wstring>{L"Shown", L"Not shown"}));
+  EXPECT_EQ(presenter.captions, (std::vector<std::wstring>{L"Tip", L"Tip"}));
 
   BROWSEINFOW browse{};
   PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&browse);
@@ -193,11 +226,81 @@
   presenter.folderAnswer = {true, false, L""};
   EXPECT_EQ(SHBrowseForFolderW(&browse), nullptr);
 
-  // The presenter is a local object, so it must be taken out before the test ends, or a later
-  // dialog would call one that is gone.
+  // Taking the presenter out returns it. TearDown would remove it too, also for a test that a
+  // failed assertion ends before this point.
   EXPECT_EQ(winlayer::ext::SetDialogPresenter(nullptr), &presenter);
   // Two boxes and two folder dialogs, recorded whether the presenter or the script answered.
-  EXPECT_EQ(LogLines().size(), 4u);
+  auto lines = LogLines();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], BoxRecord("Tip", "Shown", "YESNO", "IDYES"));
+  EXPECT_EQ(lines[1], BoxRecord("Tip", "Not shown", "YESNO", "IDNO"));
+}
+
+TEST_F(Dialogs, APresenterGetsWhatTheCallerAskedFor) {
+  FakePresenter presenter;
+  winlayer::ext::SetDialogPresenter(&presenter);
+  // The answer is not the default button, so it can only come from the presenter.
+  presenter.boxAnswer = IDOK;
+  const UINT type = MB_OKCANCEL | MB_DEFBUTTON2 | MB_ICONWARNING;
+  EXPECT_EQ(MessageBoxW(nullptr, L"Overwrite?", L"Setup", type), IDOK);
+  EXPECT_EQ(presenter.shown, std::vector<std::wstring>{L"Overwrite?"});
+  EXPECT_EQ(presenter.captions, std::vector<std::wstring>{L"Setup"});
+  EXPECT_EQ(presenter.types, std::vector<UINT>{type});
+
+  // The callback selects one folder and the presenter chooses another.
+  CallbackLog log;
+  log.preselect = L"D:\\Apps";
+  wchar_t name[MAX_PATH] = L"";
+  BROWSEINFOW browse{};
+  browse.pszDisplayName = name;
+  browse.lpszTitle = L"Pick";
+  browse.lpfn = Preselect;
+  browse.lParam = reinterpret_cast<LPARAM>(&log);
+  EXPECT_EQ(BrowsePath(browse), L"E:\\Chosen");
+  EXPECT_STREQ(name, L"Chosen");
+  // Without a callback there is no folder to start from.
+  browse.lpfn = nullptr;
+  presenter.folderAnswer.chosen = false;
+  EXPECT_EQ(SHBrowseForFolderW(&browse), nullptr);
+  EXPECT_EQ(presenter.titles, (std::vector<std::wstring>{L"Pick", L"Pick"}));
+  ASSERT_EQ(presenter.initialFolders.size(), 2u);
+  EXPECT_EQ(presenter.initialFolders[0], L"D:\\Apps");
+  EXPECT_TRUE(presenter.initialFolders[1].empty());
+
+  std::vector<std::string> expected{
+      BoxRecord("Setup", "Overwrite?", "OKCANCEL", "IDOK"),
+      FolderRecord("Pick", R"(E:\\Chosen)", R"(D:\\Apps)"),
+      FolderRecord("Pick", "cancel"),
+  };
+  EXPECT_EQ(LogLines(), expected);
+}
+
+TEST_F(Dialogs, AFolderDialogThePresenterDeclinesIsAnsweredByTheScript) {
+  Script("C:/Scripted\nIDOK\n");
+  FakePresenter presenter;
+  winlayer::ext::SetDialogPresenter(&presenter);
+  CallbackLog log;
+  log.preselect = L"D:\\Apps";
+  BROWSEINFOW browse{};
+  browse.lpszTitle = L"Pick";
+  browse.lpfn = Preselect;
+  browse.lParam = reinterpret_cast<LPARAM>(&log);
+  // Shown by the presenter, so both answers stay in the script.
+  EXPECT_EQ(BrowsePath(browse), L"E:\\Chosen");
+  // The other two fields stay filled in, but a dialog that was not shown has no use for them.
+  presenter.folderAnswer.shown = false;
+  EXPECT_EQ(BrowsePath(browse), L"C:\\Scripted");
+  EXPECT_EQ(BrowsePath(browse), L"D:\\Apps");  // "IDOK" takes the callback's folder
+  EXPECT_EQ(SHBrowseForFolderW(&browse), nullptr);  // nothing left
+  EXPECT_EQ(presenter.titles.size(), 4u);  // asked first each time
+
+  std::vector<std::string> expected{
+      FolderRecord("Pick", R"(E:\\Chosen)", R"(D:\\Apps)"),
+      FolderRecord("Pick", R"(C:\\Scripted)", R"(D:\\Apps)"),
+      FolderRecord("Pick", R"(D:\\Apps)", R"(D:\\Apps)"),
+      FolderRecord("Pick", "cancel", R"(D:\\Apps)"),
+  };
+  EXPECT_EQ(LogLines(), expected);
 }
 
 }  // namespace
